Catmull-Clark smoothing, jitter and pinch repair each gather the mesh's edges in their own way, and two of those ways do harm. Smoothing adds edge midpoints in hash table order, so the last digits of a smoothed vertex depend on the standard library. Pinch repair rebuilds its tables for the entire mesh after each repaired vertex. Please give these three steps one common, ordered view of the edges, and let pinch repair build its tables once. Smoothed positions may shift by rounding; jitter and pinch repair must give the same result as today for the same input mesh.

Three steps in this code need to know which faces meet at an edge, and each one finds out differently. catmull_clark fills an unordered_map from edge_key to an EdgeInfo record. random_jitter counts edge uses in a std::map keyed by vertex pairs. remove_pinches keeps a std::map from vertex pairs to lists of faces. The question is the same each time, but the iteration order and the cost are not.

The order matters in catmull_clark. The edge points are placed carefully: the code copies the map entries into a list, sorts it by key, and says in a comment that the result should not depend on the hash table's order. The loop that adds midpoints into edge_sum, however, runs over the map directly. Floating-point addition is not associative, so the sum at a vertex depends on the order in which its edges arrive, and that order is unspecified.

A small case shows the effect. Suppose three midpoints at a vertex have the x values 0.1, 0.2 and 0.3. Added in that order, the double result is 0.6000000000000001; added in the reverse order it is 0.6. Nothing in the present lines chooses between the two. The difference is tiny, but it goes into the new vertex position, and the sort further down cannot undo it.

The cost matters in remove_pinches. Each pass of its outer loop builds the edge map and the fans for the whole mesh, looks for the first vertex with a second fan, marks the extra triangles and starts again. A mesh with P pinches to repair therefore builds the tables P + 1 times, although each repair touches only a few triangles. The benchmarks ask for the disk with three holes at n = 120, about 25k triangles by its label, so every extra pass has a real price.

I want a single structure, EdgeTable, that numbers the undirected edges in ascending order of edge_key. Its input is one key per corner, with corners counted face by face, where a corner stands for the edge to the next corner of its face. Sorting the corners by key, with the corner number as tie-breaker, groups the uses of each edge and fixes every order at once. It works for polygons of any size, which smoothing needs, and for triangles, where corner 3 * f + i belongs to triangle f.

A smaller remedy would be to move the sort in catmull_clark above the midpoint loop, run that loop over the sorted list and leave everything else alone. That would cure the rounding dependence, but the code would still have three edge tables, and remove_pinches would still rebuild its own. With one ordered table, smoothing no longer needs a separate sorted list. The table also records the edge at each corner, so the quads can be built by plain indexing instead of hash lookups.

For smoothing I keep the rest of the arithmetic as it is. Face points are still added at an edge in face order, because the corners in each group ascend, and the two end positions can be swapped in a sum without changing it. Edge points still follow the face points in key order, so the numbering stays the same. On the cube [-1, 1]^3, the edge from (1, 1, 1) to (1, 1, -1) has neighbouring face points (1, 0, 0) and (0, 1, 0), and its edge point is (0.75, 0.75, 0) before and after.

What does change is the order of the midpoint sums, which now follows the keys. A smoothed vertex can differ from today's in its last digits, and after conversion to float most such differences probably disappear. A later step that compares an angle with a limit could in principle decide differently for a value that sits right on the limit. I accept that, because today's value was never fixed in the first place. I also claim no more than this for smoothing: std::shuffle and the random distributions remain implementation-defined, so whole irregular meshes can still differ between standard libraries.

For random_jitter the table replaces the use counts directly. An edge whose group does not hold exactly two corners pins both of its ends, which is the same uses != 2 test as now. The fans must keep listing triangles in ascending order, since the normals are summed over them, and a shared helper that scans the triangles in order does that. The jitter therefore treats any given mesh exactly as it does today, down to the rounding.

remove_pinches needs more care, because its result depends on the order of repairs. Today the search restarts at vertex 0 after each repair and always takes the lowest-numbered pinched vertex. I reproduce this with an ordered set of vertices still to be checked, which starts out holding all of them. The lowest is taken out each time, and when triangles are removed, their corners go back into the set. A vertex outside the set was found sound and has lost no triangle since, so the vertex taken out is also the one that a fresh search would reach first.

The choice of the surviving fan must stay the same too. At present it is the fan with the lowest-numbered triangle at the vertex, and rebuilding the index list keeps the relative order of the triangles that remain. In the new form the triangles keep their original numbers until the end, and removed ones are skipped, so the first live triangle at a vertex is the same one. Keeping the larger fan might look nicer, but it would change the meshes, and nobody needs that here.

Two triangles 0 1 2 and 0 3 4 that touch at vertex 0 make a compact example. The present code builds its tables, finds that the fan of vertex 0 has two triangles of which one is reached, drops the second triangle, and then builds everything again to learn that nothing is left to do. The new code builds the tables once, drops the same triangle and puts 0, 3 and 4 back. Vertex 0 now has one live triangle, while 3 and 4 have none and are skipped. Both end with the indices 0 1 2.

The set shrinks by one vertex per step and grows only when triangles are removed, each of which can be removed once, so the loop ends. The flips are the one place where I leave a separate table: it is keyed by directed edges and changes with each flip, whereas EdgeTable describes a fixed mesh. I note that in the opening comment so that the exception does not look like an oversight.

Since these helpers are internal to the file, tests have to go through the public generators. For make_disk_with_three_holes, a test should check that every vertex has a single edge-connected fan and that there are four boundary loops, and comparing positions and indices with today's for one seed would confirm the repair order. For make_tubed_sphere without flips, jitter and shuffle, the indices should match exactly and the positions within a small tolerance. A check that each undirected edge there is used exactly twice would catch a wrong corner offset in the quad construction.

@@ -4,7 +4,9 @@
  * that is extruded, smoothed and only then cut into triangles; the other shapes are made as
  * triangles directly. Each generator ends in make_irregular, which edits the mesh in place by
  * flips, jitter and shuffling, all fed from one seeded generator. The helpers rely on consistent
- * winding: a directed edge belongs to one triangle, and its reverse to the neighbour.
+ * winding: a directed edge belongs to one triangle, and its reverse to the neighbour. Smoothing,
+ * jitter and pinch repair read the edges from an EdgeTable, in key order; random_flips keeps a
+ * table of directed edges instead, because each flip changes it.
  */
 #include "support/shape_meshes.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +51,50 @@
 uint64_t edge_key(unsigned a, unsigned b)
 {
     return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// The undirected edges of a face list, numbered in ascending order of edge_key. Corners are
+// counted face by face, and each stands for the edge from it to the next corner of its face.
+struct EdgeTable {
+    std::vector<uint64_t> keys;       // one per edge
+    std::vector<uint32_t> of_corner;  // corner -> edge
+    std::vector<uint32_t> corners;    // grouped by edge, ascending within each group
+    std::vector<uint32_t> first;      // start of each edge's group in corners, then the end
+
+    size_t size() const { return keys.size(); }
+    // The two vertices of edge e, the smaller first.
+    std::pair<unsigned, unsigned> ends(size_t e) const
+    {
+        return {static_cast<unsigned>(keys[e] >> 32), static_cast<unsigned>(keys[e] & 0xFFFFFFFFu)};
+    }
+    // One corner for each face at edge e.
+    std::span<const uint32_t> corners_at(size_t e) const
+    {
+        return {corners.data() + first[e], corners.data() + first[e + 1]};
+    }
+};
+
+// Builds the table from the edge key of every corner.
+EdgeTable number_edges(const std::vector<uint64_t> &corner_keys)
+{
+    EdgeTable table;
+    table.corners.resize(corner_keys.size());
+    std::iota(table.corners.begin(), table.corners.end(), 0u);
+    // The corner number breaks ties, so the order is fully determined by the face list.
+    std::sort(table.corners.begin(), table.corners.end(), [&](uint32_t x, uint32_t y) {
+        return std::pair{corner_keys[x], x} < std::pair{corner_keys[y], y};
+    });
+    table.of_corner.resize(corner_keys.size());
+    for (uint32_t k = 0; k < table.corners.size(); ++k) {
+        uint32_t corner = table.corners[k];
+        if (table.keys.empty() || table.keys.back() != corner_keys[corner]) {
+            table.keys.push_back(corner_keys[corner]);
+            table.first.push_back(k);
+        }
+        table.of_corner[corner] = static_cast<uint32_t>(table.keys.size() - 1);
+    }
+    table.first.push_back(static_cast<uint32_t>(table.corners.size()));
+    return table;
 }
 
 // Replaces face f by a copy moved by offset and scaled about its centre, joined to the old
@@ -84,13 +133,9 @@
     std::vector<Vec> face_point(mesh.faces.size());
     std::vector<Vec> face_sum(nv, Vec{0, 0, 0}), edge_sum(nv, Vec{0, 0, 0});
     std::vector<int> valence(nv, 0);
-    struct EdgeInfo {
-        unsigned a, b;
-        Vec faces{0, 0, 0};
-        int face_count = 0;
-        unsigned index = 0;
-    };
-    std::unordered_map<uint64_t, EdgeInfo> edges;
+    // Both are indexed by corner, counted face by face as in EdgeTable.
+    std::vector<uint64_t> corner_keys;
+    std::vector<size_t> corner_face;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto &face = mesh.faces[f];
         Vec c{0, 0, 0};
@@ -98,23 +143,20 @@
             c = c + mesh.points[v];
         face_point[f] = (1.0 / face.size()) * c;
         for (size_t i = 0; i < face.size(); ++i) {
-            unsigned a = face[i], b = face[(i + 1) % face.size()];
-            // The first face at an edge creates the entry and the second adds to it. The second
-            // also overwrites a and b in the opposite order, which is harmless because both ends
-            // are used symmetrically.
-            EdgeInfo &e = edges[edge_key(a, b)];
-            e.a = a;
-            e.b = b;
-            e.faces = e.faces + face_point[f];
-            ++e.face_count;
+            unsigned a = face[i];
+            corner_keys.push_back(edge_key(a, face[(i + 1) % face.size()]));
+            corner_face.push_back(f);
             face_sum[a] = face_sum[a] + face_point[f];
         }
     }
+    const EdgeTable edges = number_edges(corner_keys);
     // The table holds an undirected edge once, so this counts edges per vertex and sums each
-    // midpoint once for either end.
-    for (auto &[key, e] : edges) {
-        Vec mid = 0.5 * (mesh.points[e.a] + mesh.points[e.b]);
-        for (unsigned v : {e.a, e.b}) {
+    // midpoint once for either end. Its fixed order matters here, because the rounding of a sum
+    // depends on the order of its terms.
+    for (size_t e = 0; e < edges.size(); ++e) {
+        auto [a, b] = edges.ends(e);
+        Vec mid = 0.5 * (mesh.points[a] + mesh.points[b]);
+        for (unsigned v : {a, b}) {
             edge_sum[v] = edge_sum[v] + mid;
             ++valence[v];
         }
@@ -130,29 +172,31 @@
     }
     for (size_t f = 0; f < mesh.faces.size(); ++f)
         out.points.push_back(face_point[f]);
-    // Edge points in a fixed order, so the result does not depend on the hash table's.
-    std::vector<std::pair<uint64_t, EdgeInfo *>> ordered;
-    for (auto &[key, e] : edges)
-        ordered.emplace_back(key, &e);
-    std::sort(ordered.begin(), ordered.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (auto &[key, e] : ordered) {
-        e->index = static_cast<unsigned>(out.points.size());
+    // Edge points follow in the table's order, so edge e becomes point first_edge + e.
+    unsigned first_edge = static_cast<unsigned>(out.points.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        auto [a, b] = edges.ends(e);
+        Vec faces{0, 0, 0};
+        for (uint32_t corner : edges.corners_at(e))
+            faces = faces + face_point[corner_face[corner]];
         // The divisor 4 stands for two ends and two face points, so it holds only where exactly
         // two faces meet, as in a closed mesh.
-        out.points.push_back(0.25 * (mesh.points[e->a] + mesh.points[e->b] + e->faces));
-    }
+        out.points.push_back(0.25 * (mesh.points[a] + mesh.points[b] + faces));
+    }
+    size_t face_start = 0;  // number of the first corner of face f
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto &face = mesh.faces[f];
         size_t k = face.size();
         unsigned centre = static_cast<unsigned>(nv + f);
         // A face with k corners becomes k quads, each running corner, next edge point, face point,
-        // previous edge point, which keeps the winding. The lookups only hit keys entered above,
-        // so they insert nothing.
+        // previous edge point, which keeps the winding. The edge that ends at a corner is the one
+        // its predecessor in the face stands for.
         for (size_t i = 0; i < k; ++i) {
-            unsigned before = edges[edge_key(face[(i + k - 1) % k], face[i])].index;
-            unsigned after = edges[edge_key(face[i], face[(i + 1) % k])].index;
+            unsigned before = first_edge + edges.of_corner[face_start + (i + k - 1) % k];
+            unsigned after = first_edge + edges.of_corner[face_start + i];
             out.faces.push_back({face[i], after, centre, before});
         }
+        face_start += k;
     }
     return out;
 }
@@ -179,6 +223,27 @@
 // Not normalised: the length is twice the triangle's area, so sums of these normals are weighted
 // by area.
 Vec triangle_normal(Vec a, Vec b, Vec c) { return cross(b - a, c - a); }
+
+// The edges of a triangle list; corner 3 * f + i is corner i of triangle f.
+EdgeTable triangle_edges(const std::vector<unsigned> &t)
+{
+    std::vector<uint64_t> corner_keys;
+    corner_keys.reserve(t.size());
+    for (size_t f = 0; f < t.size() / 3; ++f)
+        for (int i = 0; i < 3; ++i)
+            corner_keys.push_back(edge_key(t[3 * f + i], t[3 * f + (i + 1) % 3]));
+    return number_edges(corner_keys);
+}
+
+// The triangles at each vertex, in ascending order.
+std::vector<std::vector<uint32_t>> triangle_fans(const TestMesh &mesh)
+{
+    std::vector<std::vector<uint32_t>> fan(mesh.vertex_count());
+    for (uint32_t f = 0; f < mesh.indices.size() / 3; ++f)
+        for (int i = 0; i < 3; ++i)
+            fan[mesh.indices[3 * f + i]].push_back(f);
+    return fan;
+}
 
 // Smallest angle of a triangle, in radians.
 double smallest_angle(Vec a, Vec b, Vec c)
@@ -282,18 +347,14 @@
 {
     const std::vector<unsigned> &t = mesh.indices;
     size_t nv = mesh.vertex_count();
-    std::vector<std::vector<uint32_t>> fan(nv);
-    std::map<std::pair<unsigned, unsigned>, int> edge_use;
-    for (uint32_t f = 0; f < t.size() / 3; ++f)
-        for (int i = 0; i < 3; ++i) {
-            fan[t[3 * f + i]].push_back(f);
-            unsigned a = t[3 * f + i], b = t[3 * f + (i + 1) % 3];
-            ++edge_use[{std::min(a, b), std::max(a, b)}];
-        }
+    const std::vector<std::vector<uint32_t>> fan = triangle_fans(mesh);
+    const EdgeTable edges = triangle_edges(t);
     std::vector<bool> fixed(nv, false);
-    for (const auto &[edge, uses] : edge_use)
-        if (uses != 2)
-            fixed[edge.first] = fixed[edge.second] = true;
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (edges.corners_at(e).size() != 2) {
+            auto [a, b] = edges.ends(e);
+            fixed[a] = fixed[b] = true;
+        }
     std::uniform_real_distribution<double> unit_interval(-1.0, 1.0);
     auto corner = [&](uint32_t f, int i) { return point(mesh, t[3 * f + i]); };
     for (unsigned v = 0; v < nv; ++v) {
@@ -378,57 +439,57 @@
 // of holes by a point test can leave such pinches).
 void remove_pinches(TestMesh &mesh)
 {
-    // One vertex is repaired per pass and the tables are rebuilt, since dropping triangles can
-    // create a new pinch elsewhere. Each changing pass removes at least one triangle, so the loop
-    // ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<unsigned> &t = mesh.indices;
-        std::map<std::pair<unsigned, unsigned>, std::vector<uint32_t>> faces_at_edge;
-        std::vector<std::vector<uint32_t>> fan(mesh.vertex_count());
-        for (uint32_t f = 0; f < t.size() / 3; ++f)
+    // The tables describe the mesh as it came; triangles dropped since are only marked in removed.
+    std::vector<unsigned> &t = mesh.indices;
+    const EdgeTable edges = triangle_edges(t);
+    const std::vector<std::vector<uint32_t>> fan = triangle_fans(mesh);
+    std::vector<bool> removed(t.size() / 3, false);
+    // Vertices still to check, lowest first. Dropping a triangle can create a new pinch only at
+    // its own corners, so those come back; a triangle is dropped once, so the loop ends.
+    std::set<unsigned> pending;
+    for (unsigned v = 0; v < fan.size(); ++v)
+        pending.insert(pending.end(), v);
+    while (!pending.empty()) {
+        unsigned v = *pending.begin();
+        pending.erase(pending.begin());
+        std::vector<uint32_t> live;
+        for (uint32_t f : fan[v])
+            if (!removed[f])
+                live.push_back(f);
+        if (live.empty())
+            continue;
+        // Grow one edge-connected fan from the first triangle; the rest goes.
+        std::vector<uint32_t> reached{live[0]};
+        // Loops by index because reached grows inside the loop, which would invalidate iterators.
+        for (size_t k = 0; k < reached.size(); ++k) {
+            uint32_t f = reached[k];
             for (int i = 0; i < 3; ++i) {
-                fan[t[3 * f + i]].push_back(f);
-                unsigned a = t[3 * f + i], b = t[3 * f + (i + 1) % 3];
-                faces_at_edge[{std::min(a, b), std::max(a, b)}].push_back(f);
-            }
-        std::vector<bool> removed(t.size() / 3, false);
-        for (unsigned v = 0; v < fan.size() && !changed; ++v) {
-            if (fan[v].empty())
-                continue;
-            // Grow one edge-connected fan from the first triangle; the rest goes.
-            std::vector<uint32_t> reached{fan[v][0]};
-            // Loops by index because reached grows inside the loop, which would invalidate
-            // iterators.
-            for (size_t k = 0; k < reached.size(); ++k) {
-                uint32_t f = reached[k];
-                for (int i = 0; i < 3; ++i) {
-                    unsigned a = t[3 * f + i], b = t[3 * f + (i + 1) % 3];
-                    // Only edges through v are crossed, so the search stays among the triangles at
-                    // v and comparing the two sizes is enough to detect a second fan.
-                    if (a != v && b != v)
-                        continue;
-                    for (uint32_t g : faces_at_edge[{std::min(a, b), std::max(a, b)}])
-                        if (std::find(reached.begin(), reached.end(), g) == reached.end())
-                            reached.push_back(g);
+                // Only edges through v are crossed, so the search stays among the triangles at v
+                // and comparing the two sizes is enough to detect a second fan.
+                if (t[3 * f + i] != v && t[3 * f + (i + 1) % 3] != v)
+                    continue;
+                for (uint32_t corner : edges.corners_at(edges.of_corner[3 * f + i])) {
+                    uint32_t g = corner / 3;
+                    if (!removed[g] && std::find(reached.begin(), reached.end(), g) == reached.end())
+                        reached.push_back(g);
                 }
             }
-            if (reached.size() == fan[v].size())
-                continue;
-            // The fan that survives is the one holding the lowest-numbered triangle, not the
-            // largest. With fans of 2 and 3 triangles, the 3 go if the first triangle lies in the
-            // 2.
-            for (uint32_t f : fan[v])
-                if (std::find(reached.begin(), reached.end(), f) == reached.end())
-                    removed[f] = true;
-            changed = true;
-        }
-        std::vector<unsigned> kept;
-        for (uint32_t f = 0; f < t.size() / 3; ++f)
-            if (!removed[f])
-                kept.insert(kept.end(), t.begin() + 3 * f, t.begin() + 3 * f + 3);
-        t = kept;
-    }
+        }
+        if (reached.size() == live.size())
+            continue;
+        // The fan that survives is the one holding the lowest-numbered triangle, not the largest.
+        // With fans of 2 and 3 triangles, the 3 go if the first triangle lies in the 2.
+        for (uint32_t f : live)
+            if (std::find(reached.begin(), reached.end(), f) == reached.end()) {
+                removed[f] = true;
+                pending.insert(t.begin() + 3 * f, t.begin() + 3 * f + 3);
+            }
+    }
+    std::vector<unsigned> kept;
+    for (uint32_t f = 0; f < t.size() / 3; ++f)
+        if (!removed[f])
+            kept.insert(kept.end(), t.begin() + 3 * f, t.begin() + 3 * f + 3);
+    t = kept;
 }
 
 // Drops vertices no triangle uses.
